The rasterizer tests only draw into a tightly packed 16 by 16 image with an alpha channel. Code that steps rows by the width instead of the pitch would pass, and a pixel written past the end of a row lands in the next one, where it is hard to tell from a correct pixel. PixelBuffer also allows padded rows, other sizes and formats without alpha. The tests should cover those, catch writes just outside the image, and check clips that begin and end at any column or reach past any side. Existing expectations must stay.

Canvas allocates `kSize * kSize` pixels and passes `kSize` as width, height and pitch alike. Three separate fields of PixelBuffer therefore hold the same number in every test that uses it. A rasterizer that confuses any two of them still gives the right image, so these tests say nothing about whether the fields are read correctly.

The pitch matters most. PixelBuffer defines it as the distance in pixels from one row to the next, and a buffer owned by somebody else can easily have padded rows. With a pitch of 16 and a width of 16, a row start computed as `y * width` equals the correct `y * pitch`, so that mistake cannot show up.

The packed layout also hides overruns. If a span runs one pixel too far and writes column 16 of row 3, the index is 3 * 16 + 16 = 64, which is also column 0 of row 4. When the shape covers the whole image, that pixel is going to be painted anyway. An opaque fill then looks perfect, and an overrun in the last row leaves the vector altogether, where no expectation looks.

I want the canvas itself to make such errors visible, so that the existing tests gain the check too. The image will sit inside larger storage, with a margin of guard pixels on all four sides. With a margin of 5, a 16 by 16 image has a pitch of 26, and the write to column 16 of row 3 falls on a guard pixel instead of on row 4. A rasterizer that steps by the width puts the start of row 1 at offset 16 from the image origin, which is a guard pixel as well.

The alternative is a single test with a hand-built padded buffer, leaving Canvas as it is. That would pin the pitch for one drawing, but the cases most likely to run past the edge are already elsewhere: the quad from -40 to 90 and the triangle with coordinates of 1e30. Checking the margin inside `Canvas::Draw` covers those drawings without repeating the check at each call.

A few places build a TriangleRasterizer directly because they need an index list, a null vertex pointer or an empty clip. They bypass `Canvas::Draw`, so the canvases `indexed` and `untouched` need their own check of the margin. I leave those calls as they are, since their unusual arguments are what they test.

The packed layout must not lose its coverage either, because an implementation could treat equal pitch and width specially. The margin is therefore a constructor argument, and zero gives back the old arrangement. One new test draws the same translucent and opaque gradients into a packed canvas and into canvases with margins of 1, 2 and 5, and requires equal pixels. Image size, geometry and clip are the same in each, so rounding gives no reason for a difference.

Those gradients already exist as the vertex list in the channel order test. I move them into a function, so that both tests use the same vertices and the list is written once. They suit this purpose well, because one vertex lies at x = -1.5 and another at y = 16.5, so the shapes cross the left and bottom sides of the image.

Size is the next gap. Widths from 1 to 19 with heights of 1, 3 and 20 give images that are wider than tall and the reverse, so swapped dimensions fail. The channel order test says that the usual layout takes a wide path, so the run of consecutive widths also exercises different leftovers at the end of a row. I do not assume how many pixels that path handles at once.

Each size is filled three ways: opaque white, half white in alpha mode and half white in additive mode. Over opaque black the expected values are 0xFFFFFFFF, 0xFF808080 and 0xFF808080, where the last two are already fixed by the blending table. For an image of 5 by 3, the count of pixels with the expected value must be 15. A pixel blended twice along the diagonal would differ and lower the count.

Clipping needs the same treatment inside the image. The present test checks the pixel count of one clip, `{4, 5, 3, 2}`, and reads two pixels. I let the left column and the width run through all combinations that fit in 16 columns, and compare the whole image each time. Flat colours are deliberate here: the interface does not promise that a gradient rounds identically when its span starts at another column, so I should not demand it.

Clips that reach past the image are only tested with `{-50, 10, 500, 500}`, which crosses three sides at once. A table with one side per row says more when it fails. For example, `{-3, 4, 8, 2}` keeps columns 0 to 4 in two rows, so 10 pixels, whereas forgetting to shorten the width after moving the left edge to 0 would give 16. Clips that lie wholly outside on each side must draw nothing.

Formats without alpha come in with the blending table. With `hasAlpha` set to false the top byte is spare, and PixelBuffer says that nobody reads it, so its content must not be tested. The three colour bytes can be, because neither blend mode uses the destination's alpha for them. The saturating case over 0x80C0C0C0 must still give 0xFFFFC0 once that byte is masked off.

A few details follow in Canvas. `CountWhere` has to walk the image through `At`, otherwise the guard pixels would enter its counts. The default clip must come from the buffer's own width and height, since 16 by 16 would cut larger images. Copying is disabled, because `buffer` points into `pixels` and a copy would draw into the original's storage, which the present comment only warns about. For a default canvas the visible image, its clear colour and its clip stay the same, so the old expectations hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Draws small triangle lists into a 16 by 16 in-memory image and checks the resulting pixels for
- * coverage, blending, gradients, channel layout, clipping and bad input. Canvas owns the pixels
+ * Draws small triangle lists into an in-memory image, 16 by 16 unless a test asks for another size,
+ * and checks the resulting pixels for coverage, blending, gradients, buffer layout, clipping and bad
+ * input. Canvas owns the pixels, surrounds the image with guard pixels that no drawing may change,
  * and builds a new TriangleRasterizer for every Draw, so changes to its buffer's channel shifts
  * take effect on the next call. Quad supplies rectangles as two triangles with a common diagonal,
  * which makes gaps and double blending along that edge visible in the pixel counts.
@@ -17,18 +18,45 @@
 namespace platform {
 namespace {
 
-/// A small ARGB buffer cleared to one colour, with per-channel reads.
+/// A small ARGB image cleared to one colour, with per-channel reads. It lies inside larger storage
+/// with a margin of guard pixels on all four sides, so the pitch exceeds the width and a write past
+/// the end of a row hits a guard pixel instead of the next row.
 struct Canvas {
     static constexpr int kSize = 16;
-    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kSize * kSize, 0xFF000000u);
-    // Points into pixels, so it has to be declared after that vector. A copied Canvas would still
-    // draw into the original's storage.
-    PixelBuffer buffer{pixels.data(), kSize, kSize, kSize};
-
-    // Refills with the same number of elements, so the storage stays where it is and the pointer
-    // already held by buffer remains valid.
-    explicit Canvas(std::uint32_t clear = 0xFF000000u) { pixels.assign(pixels.size(), clear); }
-    std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * kSize + x)]; }
+    static constexpr int kMargin = 5;
+    static constexpr std::uint32_t kGuard = 0x5AC3963Cu;
+    int margin;
+    std::vector<std::uint32_t> pixels;  // the image and its margin
+    PixelBuffer buffer;                 // the image alone; points into pixels
+
+    // A margin of 0 gives a packed image, whose pitch equals its width.
+    explicit Canvas(std::uint32_t clear = 0xFF000000u, int width = kSize, int height = kSize, int guard = kMargin)
+        : margin(guard), pixels(static_cast<std::size_t>((width + 2 * guard) * (height + 2 * guard)), kGuard) {
+        buffer.width = width;
+        buffer.height = height;
+        buffer.pitch = width + 2 * guard;
+        buffer.pixels = pixels.data() + guard * buffer.pitch + guard;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) buffer.pixels[y * buffer.pitch + x] = clear;
+        }
+    }
+    // A copy would still draw into the original's storage.
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    // Coordinates up to margin pixels outside the image read the guard pixels.
+    std::uint32_t At(int x, int y) const { return buffer.pixels[y * buffer.pitch + x]; }
+    /// Number of guard pixels that have been overwritten.
+    int StrayWrites() const {
+        int n = 0;
+        for (int y = -margin; y < buffer.height + margin; ++y) {
+            for (int x = -margin; x < buffer.width + margin; ++x) {
+                const bool inside = x >= 0 && x < buffer.width && y >= 0 && y < buffer.height;
+                if (!inside && At(x, y) != kGuard) ++n;
+            }
+        }
+        return n;
+    }
     // Takes the shift as an argument so that a test can read the same channel from two layouts.
     // Red, Blue and Alpha use the buffer's current shifts.
     int Channel(int x, int y, int shift) const { return static_cast<int>((At(x, y) >> shift) & 0xFFu); }
@@ -36,12 +64,15 @@
     int Blue(int x, int y) const { return Channel(x, y, buffer.blueShift); }
     int Alpha(int x, int y) const { return Channel(x, y, buffer.alphaShift); }
 
-    void Draw(const std::vector<Vertex>& vertices, BlendMode blend = BlendMode::Alpha, float scale = 1.0f,
-              PixelRect clip = {0, 0, kSize, kSize}) {
+    void Draw(const std::vector<Vertex>& vertices, BlendMode blend = BlendMode::Alpha, float scale = 1.0f) {
+        Draw(vertices, blend, scale, {0, 0, buffer.width, buffer.height});
+    }
+    void Draw(const std::vector<Vertex>& vertices, BlendMode blend, float scale, PixelRect clip) {
         // A null index list with count 0 means that the vertices are taken in order, three to a
         // triangle.
         TriangleRasterizer(buffer, clip, scale)
             .Draw(vertices.data(), static_cast<int>(vertices.size()), nullptr, 0, blend);
+        EXPECT_EQ(StrayWrites(), 0) << "outside an image of " << buffer.width << " by " << buffer.height;
     }
 };
 
@@ -57,8 +88,36 @@
     int n = 0;
     // With equal set to false the comparison flips and the pixels that differ from the value are
     // counted.
-    for (std::uint32_t p : canvas.pixels) n += (p == value) == equal ? 1 : 0;
+    for (int y = 0; y < canvas.buffer.height; ++y) {
+        for (int x = 0; x < canvas.buffer.width; ++x) n += (canvas.At(x, y) == value) == equal ? 1 : 0;
+    }
     return n;
+}
+
+/// Three overlapping gradient triangles that reach past the left and bottom sides of a 16 by 16 image.
+std::vector<Vertex> GradientArt() {
+    return {
+        {{-1.5f, 0.3f}, Color(1, 0.2f, 0.1f, 0.3f), {}}, {{15.2f, 2.0f}, Color(0.1f, 1, 0.4f, 0.9f), {}},
+        {{7.0f, 16.5f}, Color(0.3f, 0.5f, 1, 0.6f), {}},  {{2.0f, 1.0f}, Color(0.9f, 0.9f, 0.2f, 0.5f), {}},
+        {{14.0f, 9.0f}, Color(0.2f, 0.1f, 0.8f, 0.1f), {}}, {{3.0f, 15.0f}, Color(0.6f, 0.4f, 0.5f, 1.0f), {}},
+        // Opaque at every vertex: drawn without reading what lies under it.
+        {{0.5f, 8.0f}, Color(1, 0, 0, 1), {}},            {{16.0f, 7.5f}, Color(0, 1, 0, 1), {}},
+        {{8.0f, 16.0f}, Color(0, 0, 1, 1), {}},
+    };
+}
+
+/// A flat colour and what one layer of it makes of opaque black.
+struct Fill {
+    const char* name;
+    Color color;
+    BlendMode blend;
+    std::uint32_t expected;
+};
+
+std::vector<Fill> FlatFills() {
+    return {{"opaque", Color::White(), BlendMode::Alpha, 0xFFFFFFFFu},
+            {"translucent", Color(1, 1, 1, 0.5f), BlendMode::Alpha, 0xFF808080u},
+            {"additive", Color(1, 1, 1, 0.5f), BlendMode::Additive, 0xFF808080u}};
 }
 
 TEST(RenderTriangleRasterizer, CoversExactlyThePixelsWhoseCentresAreInside) {
@@ -145,6 +204,12 @@
         Canvas canvas(c.clear);
         canvas.Draw(Quad(0, 0, 16, 16, c.color), c.blend);
         EXPECT_EQ(canvas.At(7, 9), c.expected) << c.name;
+
+        // Without alpha the top byte is spare and may hold anything, but the colour is the same.
+        Canvas noAlpha(c.clear);
+        noAlpha.buffer.hasAlpha = false;
+        noAlpha.Draw(Quad(0, 0, 16, 16, c.color), c.blend);
+        EXPECT_EQ(noAlpha.At(7, 9) & 0x00FFFFFFu, c.expected & 0x00FFFFFFu) << c.name << ", no alpha";
     }
 }
 
@@ -171,14 +236,7 @@
 TEST(RenderTriangleRasterizer, ChannelOrderDoesNotChangeTheResult) {
     // The usual layout takes the wide path, one with alpha in the low byte the one-pixel path; the
     // same translucent gradients must come out identical, channel by channel.
-    const std::vector<Vertex> art = {
-        {{-1.5f, 0.3f}, Color(1, 0.2f, 0.1f, 0.3f), {}}, {{15.2f, 2.0f}, Color(0.1f, 1, 0.4f, 0.9f), {}},
-        {{7.0f, 16.5f}, Color(0.3f, 0.5f, 1, 0.6f), {}},  {{2.0f, 1.0f}, Color(0.9f, 0.9f, 0.2f, 0.5f), {}},
-        {{14.0f, 9.0f}, Color(0.2f, 0.1f, 0.8f, 0.1f), {}}, {{3.0f, 15.0f}, Color(0.6f, 0.4f, 0.5f, 1.0f), {}},
-        // Opaque at every vertex: drawn without reading what lies under it.
-        {{0.5f, 8.0f}, Color(1, 0, 0, 1), {}},            {{16.0f, 7.5f}, Color(0, 1, 0, 1), {}},
-        {{8.0f, 16.0f}, Color(0, 0, 1, 1), {}},
-    };
+    const std::vector<Vertex> art = GradientArt();
     for (BlendMode blend : {BlendMode::Alpha, BlendMode::Additive}) {
         Canvas usual(0xFF405060u);
         // This is the same colour as the other canvas, with the bytes placed for the shifts set
@@ -206,6 +264,59 @@
     }
 }
 
+TEST(RenderTriangleRasterizer, PitchDoesNotChangeTheResult) {
+    const std::vector<Vertex> art = GradientArt();
+    for (BlendMode blend : {BlendMode::Alpha, BlendMode::Additive}) {
+        Canvas packed(0xFF405060u, Canvas::kSize, Canvas::kSize, 0);
+        ASSERT_EQ(packed.buffer.pitch, packed.buffer.width);
+        packed.Draw(art, blend);
+        for (int margin : {1, 2, Canvas::kMargin}) {
+            Canvas padded(0xFF405060u, Canvas::kSize, Canvas::kSize, margin);
+            padded.Draw(art, blend);
+            for (int y = 0; y < Canvas::kSize; ++y) {
+                for (int x = 0; x < Canvas::kSize; ++x) {
+                    ASSERT_EQ(padded.At(x, y), packed.At(x, y)) << "margin " << margin << " pixel " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(RenderTriangleRasterizer, FillsImagesOfAnyShape) {
+    // Consecutive widths leave every kind of remainder to a path that takes several pixels at once.
+    for (const Fill& fill : FlatFills()) {
+        for (int height : {1, 3, 20}) {
+            for (int width = 1; width <= 19; ++width) {
+                Canvas canvas(0xFF000000u, width, height);
+                canvas.Draw(Quad(-2, -2, static_cast<float>(width + 2), static_cast<float>(height + 2), fill.color),
+                            fill.blend);
+                EXPECT_EQ(CountWhere(canvas, fill.expected, true), width * height)
+                    << fill.name << ", " << width << " by " << height;
+            }
+        }
+    }
+}
+
+TEST(RenderTriangleRasterizer, ClipMayStartAndEndAtAnyColumn) {
+    for (const Fill& fill : FlatFills()) {
+        const std::vector<Vertex> quad = Quad(0, 0, 16, 16, fill.color);
+        for (int left = 0; left < Canvas::kSize; ++left) {
+            for (int right = left + 1; right <= Canvas::kSize; ++right) {
+                Canvas canvas;
+                canvas.Draw(quad, fill.blend, 1.0f, {left, 6, right - left, 2});
+                int wrong = 0;
+                for (int y = 0; y < Canvas::kSize; ++y) {
+                    for (int x = 0; x < Canvas::kSize; ++x) {
+                        const bool inside = x >= left && x < right && (y == 6 || y == 7);
+                        if (canvas.At(x, y) != (inside ? fill.expected : 0xFF000000u)) ++wrong;
+                    }
+                }
+                EXPECT_EQ(wrong, 0) << fill.name << ", columns " << left << " to " << right - 1;
+            }
+        }
+    }
+}
+
 TEST(RenderTriangleRasterizer, ClipAndScaleBoundWhatIsDrawn) {
     Canvas clipped;
     // The clip is x, y, width and height: columns 4 to 6 and rows 5 to 6, six pixels. Column 7 is
@@ -219,6 +330,24 @@
     // A clip larger than the buffer is cut down to it, leaving rows 10 to 15 at full width.
     beyond.Draw(Quad(0, 0, 16, 16, Color::White()), BlendMode::Alpha, 1.0f, {-50, 10, 500, 500});
     EXPECT_EQ(CountWhere(beyond, 0xFFFFFFFFu, true), 16 * 6);
+
+    struct Case {
+        const char* name;
+        PixelRect clip;
+        int expected;
+    };
+    // One side at a time: first clips that cross it, then clips that lie wholly past it.
+    const Case cases[] = {
+        {"across the left side", {-3, 4, 8, 2}, 5 * 2}, {"across the right side", {12, 4, 50, 2}, 4 * 2},
+        {"across the top", {4, -3, 3, 5}, 3 * 2},       {"across the bottom", {4, 14, 3, 50}, 3 * 2},
+        {"left of the image", {-9, 4, 5, 2}, 0},        {"right of the image", {20, 4, 5, 2}, 0},
+        {"above the image", {4, -9, 3, 5}, 0},          {"below the image", {4, 20, 3, 5}, 0},
+    };
+    for (const Case& c : cases) {
+        Canvas canvas;
+        canvas.Draw(Quad(-40, -40, 90, 90, Color::White()), BlendMode::Alpha, 1.0f, c.clip);
+        EXPECT_EQ(CountWhere(canvas, 0xFFFFFFFFu, true), c.expected) << c.name;
+    }
 
     Canvas scaled;
     // Positions are multiplied by the scale before coverage is decided, so 1 to 3 by 1 to 4
@@ -258,6 +387,7 @@
     TriangleRasterizer(indexed.buffer, {0, 0, 16, 16}, 1.0f).Draw(corners.data(), 6, indices, 9, BlendMode::Alpha);
     EXPECT_EQ(indexed.At(15, 1), 0xFFFFFFFFu);
     EXPECT_EQ(indexed.At(1, 15), 0xFF000000u);
+    EXPECT_EQ(indexed.StrayWrites(), 0);
 
     Canvas huge;
     // These coordinates are far outside the range of an int, yet the triangle covers the canvas
@@ -270,6 +400,7 @@
     TriangleRasterizer(untouched.buffer, {0, 0, 16, 16}, 1.0f).Draw(nullptr, 3, nullptr, 0, BlendMode::Alpha);
     TriangleRasterizer(untouched.buffer, {3, 3, 0, 5}, 1.0f).Draw(corners.data(), 6, nullptr, 0, BlendMode::Alpha);
     EXPECT_EQ(CountWhere(untouched, 0xFF000000u, true), 256);
+    EXPECT_EQ(untouched.StrayWrites(), 0);
 }
 
 }  // namespace
